Sampling accepts numbers that are not finite and carries on without a word. A NaN or infinite energy simply loses the comparison between liquid and solid, so the other phase is reported as stable, and a composition with a fraction outside 0 to 1 is sampled like any other. Building the grid, sampling at a temperature and adding samples should instead fail with an exception. Its message should give the system's name, the offending quantity or coefficient and its value, plus the composition and temperature where they apply. Results for finite, valid input must stay as they are.

The core of the problem is the comparison in `sample_at`. For each phase it adds `a` and `b` and takes the phase when `a + b < best.g`. If the sum is NaN, that comparison is false, and the phase is passed over exactly as if it had a higher energy than the other. Positive infinity is passed over in the same way. Nobody downstream can tell "the liquid is less stable here" from "the liquid's energy could not be computed".

A concrete case shows how misleading that is. Suppose that at x = 0.5 and T = 900 K the solid's sum is -1200 and the liquid's is NaN. Today the sample comes back as solid with g = -1200, which looks like a perfectly good answer. Negative infinity is the mirror image: it wins the comparison and enters the result as the lowest energy. I want all of these cases to stop with a message such as "the Gibbs energy of the liquid is nan at x = 0.5 and T = 900 K", preceded by the system's name.

The pure components have a related weakness in `chord_ends`. It computes `std::min(pure_a(s, Phase::liquid, T), 0.0)`, and `std::min` returns its first argument when the comparison is false, so a NaN fusion energy becomes `ga` itself. Since `sample_at` subtracts `ga` from the energy of A in both phases, one bad component spoils solid and liquid together wherever A is present. An infinite fusion energy does the opposite: `std::min` turns it into 0 and hides it. I therefore check the fusion energies before the minimum is taken.

Checking only in `sample_at` would be sufficient to stop wrong answers, but it would give poor messages. If a liquid coefficient is NaN, the user would read about an energy at some tiny mole fraction, when the useful fact is which coefficient is wrong. So `make_grid` first looks at the Redlich-Kister terms of both phases and names the bad one by its index. After that it checks the fusion energies of A and B at 0 K and 1 K, the two temperatures from which it builds its tables.

Finite coefficients can still overflow when they are combined, so the tabulated results need checks as well. `make_grid` evaluates `liquid_minus_solid` and `curvature` at 0 K and 1 K and stores the value at 0 K together with the difference per kelvin. I check both evaluations before anything is stored. For the mixing terms I check `a0` and `a0 + a1`, and likewise `b0` and `b0 + b1`. These are the values at 0 K and 1 K, and if both are finite then the slope is finite too. This lets one message format, with a composition and a temperature, serve every table.

The checks in `sample_at` remain necessary after the grid has passed. A table that is finite at 0 K and 1 K can still overflow at a high temperature, and `add_samples` computes its mixing terms directly with `mixing`, without going through the grid's columns. The temperature itself also arrives only at that stage. Checking it in `chord_ends` covers both ways of sampling at a temperature, because `add_samples` and `samples_at` both call it to obtain `ga` and `gb`.

Compositions are the remaining input. `add_samples` takes whatever is in `extra` and looks for its place with `std::lower_bound`. With {-0.25, 1.25}, the condition `c.x > 0.0` is false, so `a` is 0, while `b` is weighted by 1.25. The result is probably an ordinary finite number for a point that lies outside the diagram. With a NaN fraction, comparisons stop meaning anything and the ordering of `samples` can no longer be trusted. After the change the first case gives "x = -0.25, y = 1.25 is not a composition".

I check all of `extra` before the insertion loop starts rather than inside it. Otherwise a bad third composition would leave the first two already inserted when the exception leaves the function. With the check first, a bad composition leaves `samples` exactly as the caller passed it. A non-finite energy found later, in the middle of the loop, can still leave earlier samples in place. A caller that catches the exception should discard the vector in that case.

The test for a fraction is `v >= 0.0 && v <= 1.0`, with both bounds included, because the pure components at 0 and 1 are legitimate samples. It is written so that NaN fails it without a separate test. I do not compare x + y with 1, since that would need a tolerance, and I have no good basis for choosing one here.

For reporting I considered a status value, since `temperature_range` signals failure by returning false. That does not fit: `make_grid` and `samples_at` return their results by value and `add_samples` returns nothing, so a status would mean changing signatures that other files use. Returning an empty vector would just be another silent failure. An exception keeps the declarations intact, and I choose `std::runtime_error` because the usual cause is bad input data rather than a mistake in the calling code.

The consequence is that callers can now see an exception where they previously received a wrong result. I still have to check that the program's outer level catches `std::exception` and prints `what()`. If the temperature sweep runs in worker threads, the exception must also be caught there. I do not want to catch anything in these functions, because they cannot do anything useful with the failure.

The message has to stay readable close to the pure components. The tails of the grid come extremely near to x = 1, and printed with ten digits such a composition would read "x = 1", which is wrong and useless for finding the point. `Composition` keeps its smaller fraction to full relative precision, so the message prints whichever of x and y is smaller. Out-of-range compositions are printed with both fractions, since either may be the bad one. The system's name comes first when there is one, and an unnamed system gets the message without a prefix.

Cost matters a little, because `sample_at` runs for every composition at every temperature. `require_finite` takes the description as a `const char*` and builds strings only after `std::isfinite` has failed, so the normal path gains one cheap test per phase. For finite input, `g` is the same sum as before, compared in the same way and in the same phase order, so the samples do not change. The build must not use an option such as `-ffast-math`, which lets the compiler drop the `std::isfinite` tests; that is worth a look.

A test should pin down both the failure and its wording. A liquid with `L_0` = {NaN, 0} currently goes through `make_grid` with no complaint; afterwards `make_grid` throws, and the message contains "L_0 of the liquid". Sampling at an infinite temperature should throw and mention the temperature. `add_samples` with one good composition followed by {-0.25, 1.25} should throw and leave the vector's size unchanged. Finally, {0, 1} and {1, 0} must still be accepted, and an ordinary system should give the same samples as it does today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,83 @@
 constexpr double WIDE_SPINODAL = 0.5;      // in RT: one below minus this is wide enough for the grid
 constexpr double CURVATURE_STEP = 1e-4;    // for the curvature's own curvature, by a central difference
 
+// What the messages call the quantities checked; the pairs are indexed by phase_index.
+constexpr const char* DIFFERENCE = "G_L - G_S";
+constexpr const char* ENERGY[2] = {"the Gibbs energy of the liquid", "the Gibbs energy of the solid"};
+constexpr const char* CURVATURE[2] = {"the curvature x y G'' of the liquid",
+                                      "the curvature x y G'' of the solid"};
+constexpr const char* MIXING_PART[2] = {"the mixing part of the potentials of the liquid",
+                                        "the mixing part of the potentials of the solid"};
+
+[[noreturn]] void fail(const System& s, const std::string& what)
+{
+    throw std::runtime_error(s.name.empty() ? what : s.name + ": " + what);
+}
+
+std::string number_text(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// A composition by its smaller fraction: 1 - 1e-40 would print as 1.
+std::string composition_text(const Composition& c)
+{
+    return c.x <= c.y ? "x = " + number_text(c.x) : "y = " + number_text(c.y);
+}
+
+// Throws unless v, the value at c and T of the quantity called what, is finite.
+// A NaN let through would lose every comparison in silence.
+void require_finite(const System& s, double v, const char* what, const Composition& c, double T)
+{
+    if (std::isfinite(v))
+        return;
+    fail(s, std::string(what) + " is " + number_text(v) + " at " + composition_text(c) +
+                " and T = " + number_text(T) + " K");
+}
+
+// Throws unless T and both components' Gibbs energies of fusion at T are finite.
+void check_pure(const System& s, double T)
+{
+    if (!std::isfinite(T))
+        fail(s, "the temperature is " + number_text(T) + " K");
+    const auto check = [&](const std::string& letter, const Component& component, double g) {
+        if (std::isfinite(g))
+            return;
+        const std::string name = component.name.empty() ? letter : letter + " (" + component.name + ")";
+        fail(s, "the Gibbs energy of fusion of " + name + " is " + number_text(g) +
+                    " at T = " + number_text(T) + " K");
+    };
+    check("A", s.a, pure_a(s, Phase::liquid, T));
+    check("B", s.b, pure_b(s, Phase::liquid, T));
+}
+
+// Throws unless every excess coefficient of the phase is finite: the message can
+// name the coefficient here, but not once it has spoilt an energy.
+void check_excess(const System& s, const Solution& solution, const std::string& phase)
+{
+    for (std::size_t k = 0; k < solution.excess.size(); ++k) {
+        const RedlichKister& term = solution.excess[k];
+        if (!std::isfinite(term.a) || !std::isfinite(term.b))
+            fail(s, "L_" + std::to_string(k) + " of the " + phase + " is " + number_text(term.a) + " + " +
+                        number_text(term.b) + " T");
+    }
+}
+
+// Throws unless both fractions lie in [0, 1], which NaN does not.
+void check_composition(const System& s, const Composition& c)
+{
+    const auto is_fraction = [](double v) { return v >= 0.0 && v <= 1.0; };
+    if (!is_fraction(c.x) || !is_fraction(c.y))
+        fail(s, "x = " + number_text(c.x) + ", y = " + number_text(c.y) + " is not a composition");
+}
+
 // The energies of the stable pure components at T: the chord samples are held above.
+// Throws when T or one of the energies is not finite, which std::min could hide.
 void chord_ends(const System& s, double T, double& ga, double& gb)
 {
+    check_pure(s, T);
     ga = std::min(pure_a(s, Phase::liquid, T), 0.0);
     gb = std::min(pure_b(s, Phase::liquid, T), 0.0);
 }
@@ -36,8 +113,10 @@
         const Mixing& m = mix[phase_index(p)];
         const double a = c.x > 0.0 ? c.x * (pure_a(s, p, T) - ga + m.a0 + T * m.a1) : 0.0;
         const double b = c.y > 0.0 ? c.y * (pure_b(s, p, T) - gb + m.b0 + T * m.b1) : 0.0;
-        if (a + b < best.g) {
-            best.g = a + b;
+        const double g = a + b;
+        require_finite(s, g, ENERGY[phase_index(p)], c, T);
+        if (g < best.g) {
+            best.g = g;
             best.phase = p;
         }
     }
@@ -155,6 +234,11 @@
 
 Grid make_grid(const System& s)
 {
+    check_excess(s, s.liquid, "liquid");
+    check_excess(s, s.solid, "solid");
+    for (double T : {0.0, 1.0})  // the two temperatures the tables are made from
+        check_pure(s, T);
+
     Grid grid;
     std::vector<double> tail;
     for (int k = PER_DECADE * TAIL_DECADES;; --k) {  // 1e-40 up to the first uniform point
@@ -180,14 +264,19 @@
         double v0 = 0.0;
         double v1 = 0.0;
         double unused = 0.0;
+        const Composition c = composition_from_x(x);  // for the messages
         liquid_minus_solid(s, x, 0.0, v0, unused, unused);
         liquid_minus_solid(s, x, 1.0, v1, unused, unused);
+        require_finite(s, v0, DIFFERENCE, c, 0.0);
+        require_finite(s, v1, DIFFERENCE, c, 1.0);
         grid.uniform_x.push_back(x);
         grid.liquid_minus_solid.at_0K.push_back(v0);
         grid.liquid_minus_solid.per_K.push_back(v1 - v0);
         for (Phase p : {Phase::liquid, Phase::solid}) {
             curvature(s, p, x, 0.0, v0, unused);
             curvature(s, p, x, 1.0, v1, unused);
+            require_finite(s, v0, CURVATURE[phase_index(p)], c, 0.0);
+            require_finite(s, v1, CURVATURE[phase_index(p)], c, 1.0);
             grid.curvature[phase_index(p)].at_0K.push_back(v0);
             grid.curvature[phase_index(p)].per_K.push_back(v1 - v0);
         }
@@ -196,6 +285,12 @@
         Grid::MixingColumns& m = grid.phase[phase_index(p)];
         for (const Composition& c : grid.at) {
             const Mixing mix = mixing(s, p, c);
+            // Finite at 0 K and at 1 K: then so are both the constant and the slope.
+            const char* what = MIXING_PART[phase_index(p)];
+            require_finite(s, mix.a0, what, c, 0.0);
+            require_finite(s, mix.a0 + mix.a1, what, c, 1.0);
+            require_finite(s, mix.b0, what, c, 0.0);
+            require_finite(s, mix.b0 + mix.b1, what, c, 1.0);
             m.a0.push_back(mix.a0);
             m.a1.push_back(mix.a1);
             m.b0.push_back(mix.b0);
@@ -211,6 +306,8 @@
     double ga = 0.0;
     double gb = 0.0;
     chord_ends(s, T, ga, gb);
+    for (const Composition& c : extra)  // all of them first: a bad one leaves samples as they were
+        check_composition(s, c);
     for (const Composition& c : extra) {
         const Mixing mix[2] = {mixing(s, Phase::liquid, c), mixing(s, Phase::solid, c)};
         const Sample more = sample_at(s, c, mix, T, ga, gb);
